The round trip from a code page 1252 system to a code page 932 one checks the names and contents of the files, but not their times and attributes. A program that lost a file's write time or read-only attribute because its name is outside the code page would still pass. The scenario should send files with distinct past write times, some of them read-only. It should then check that the container stores each file's times and attributes, and that each restored file has them again. The existing name and content checks must stay.

The scenario sends a small set of files whose names are awkward for one code page or the other, encrypts them under a Western locale and restores them under a Japanese one. For each file it checks the stored path, whether that path is stored wide, its size in bytes and the content. After restoring, it checks that the file exists and has the same bytes. Nothing in these checks looks at a timestamp or an attribute.

That is a gap for this scenario in particular, because a program often applies attributes, and sometimes times, through the path, separately from writing the content. If such a step uses a narrow path in the system's code page, the content can arrive correctly while the time or the read-only attribute is lost without any message. Whether the program has such a step would have to be checked in its own code, but names like these are what would expose it.

The present inputs could not reveal the loss even if a check were added at the end. The loop that makes the files calls only `CreateFolders` and `WriteNewFile`, so every file has a write time close to the run and no read-only attribute. A restored file that simply kept the time of its own creation would differ by only a short while, and a lost attribute would have nothing to differ from. The inputs therefore have to change along with the checks.

I give `NamedFile` a `readOnly` field and set it for "café.txt", "ソフト表.txt" and "資料\表示.txt". That covers one wide name and two Shift-JIS names, including one whose last kanji ends in a backslash byte just before the extension. The other three stay writable, so an attribute wrongly applied to every file would also show. The write time does not need a table column: a day counter in the creation loop gives each file its own day in March 2019, at 12:00 UTC.

Two examples show the difference. "café.txt" is first in the table, so it gets 2019-03-01 12:00 UTC, which is 1551441600 in Unix seconds, and is read-only. "ソフト表.txt" is third and gets 2019-03-03 12:00 UTC, or 1551614400, and is read-only too. If restoring left "café.txt" writable and dated today, the present checks would still pass, since the file exists and its bytes match. With the new checks the write time and the attributes both differ from the recorded state, and the scenario fails naming that file.

For the comparison I use the shared steps the other scenarios already have. `ReadFileState` records a file before the run, `ExpectEntryMatchesSource` compares a stored entry with that state, and `ExpectFileRestored` compares a restored file with the state and the entry. They already handle the format keeping whole seconds and file systems that do not keep creation times. Writing my own comparisons of write time and attributes here would repeat that knowledge and could drift from it.

I could instead send the shared source tree from `MakeSourceTree`, which already has dated files and a read-only hidden one. However, its names are not chosen for the difference between 1252 and 932, and the expectations about wide and narrow storage in this scenario depend on its own table. Extending that table keeps the names, their storage form and their attributes together.

`ExpectFileRestored` needs the stored entry as well as the source state, so the search by path is now needed in two places. I move it into `FindStoredFile`, which returns null when no file is stored under that exact path. Both users assert that the result is not null before dereferencing it. The second assertion is necessary because a fatal failure inside `ExpectNamesStoredAsOnAJapaneseSystem` only leaves that function, and the test body goes on to the restoring part.

Order matters in two places. When the files are made, the write time is set first, then the read-only attribute, and the state is recorded last, so `before` describes what the program actually receives. After restoring, `ExpectFileRestored` has to come before the existing `ReadFileBytes` check, because reading a file can move its access time on a Unix file system, and the access time is one of the things compared. Passing a null access time to `SetFileTime` leaves the source's own access time alone.

A failure to prepare a file must not look like a fault of the program. The helper therefore throws `std::runtime_error` with the path when the file cannot be opened, dated or made read-only, as the driver's file helpers do. The read-only files should not hinder the removal of the mapped drive, since the shared tree already contains one. The test keeps its name, and each existing check on names, stored form and content stays, so the scenario only becomes stricter.

@@ -3,10 +3,14 @@
 // en_US.UTF-8 locale, then restores under the Japanese locale the scenarios run in.
 // Names that Shift-JIS holds are stored as their Shift-JIS bytes and the others wide,
 // as a Japanese system stores them, and a key typed in Japanese gives the cipher its
-// Shift-JIS bytes.
+// Shift-JIS bytes. Files keep their times and attributes whatever form their name has.
 #include "decrypt_scenario_steps.h"
 #include "narrow_code_page.h"
 
+#include <windows.h>
+
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,7 @@
 struct NamedFile {
     std::wstring relative;  // below the sent folder
     bool storedWide;        // a Japanese system stores this name as UTF-16
+    bool readOnly;          // sent with the read-only attribute
 };
 
 // "é" and "ü" have no Shift-JIS form (1252 has one); "ソ" and "表" end in the byte of
@@ -51,8 +56,12 @@
 const std::vector<NamedFile>& Files()
 {
     static const std::vector<NamedFile> files = {
-        {L"café.txt", true},   {L"日本語メモ.txt", false},          {L"ソフト表.txt", false},
-        {L"plain.txt", false}, {L"über 資料\\résumé 表.txt", true}, {L"資料\\表示.txt", false},
+        {L"café.txt", true, true},
+        {L"日本語メモ.txt", false, false},
+        {L"ソフト表.txt", false, true},
+        {L"plain.txt", false, false},
+        {L"über 資料\\résumé 表.txt", true, false},
+        {L"資料\\表示.txt", false, true},
     };
     return files;
 }
@@ -60,6 +69,34 @@
 std::string ContentOf(const NamedFile& file)
 {
     return "content of " + WideToUtf8(file.relative) + "\r\n";
+}
+
+// Dates the file to noon UTC on that day of March 2019, long before the run, and makes
+// it read-only where the table says so.
+void SetTimeAndAttributes(const std::wstring& path, const NamedFile& file, WORD day)
+{
+    SYSTEMTIME utc{};
+    utc.wYear = 2019;
+    utc.wMonth = 3;
+    utc.wDay = day;
+    utc.wHour = 12;
+    FILETIME write{};
+    HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool opened = handle != INVALID_HANDLE_VALUE;
+    const bool dated = opened && SystemTimeToFileTime(&utc, &write) && SetFileTime(handle, nullptr, nullptr, &write);
+    if (opened) CloseHandle(handle);
+    if (!dated || (file.readOnly && !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)))
+        throw std::runtime_error("cannot set the time and attributes of " + WideToUtf8(path));
+}
+
+// The entry of the file stored under exactly this path; null when there is none.
+const StoredEntry* FindStoredFile(const StoredContainer& stored, const std::wstring& path)
+{
+    for (const StoredEntry& entry : stored.files) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
 }
 
 void EncryptUnderWesternLocale(const std::wstring& sent, const std::wstring& container)
@@ -92,17 +129,17 @@
 }
 
 // The stored names are those a Japanese system stores: Shift-JIS bytes where the
-// code page holds the path, UTF-16 where it does not.
-void ExpectNamesStoredAsOnAJapaneseSystem(const StoredContainer& stored, const std::wstring& sent)
+// code page holds the path, UTF-16 where it does not. Each entry also matches its
+// source as it was `before` the run (by path relative to `sent`).
+void ExpectNamesStoredAsOnAJapaneseSystem(const StoredContainer& stored, const std::wstring& sent,
+                                          const std::map<std::wstring, FileState>& before)
 {
     ASSERT_EQ(stored.files.size(), Files().size());
     for (const NamedFile& file : Files()) {
         const std::wstring path = sent + L"\\" + file.relative;
-        const StoredEntry* entry = nullptr;
-        for (const StoredEntry& candidate : stored.files) {
-            if (candidate.path == path) entry = &candidate;
-        }
+        const StoredEntry* entry = FindStoredFile(stored, path);
         ASSERT_NE(entry, nullptr) << WideToUtf8(path) << " is not stored under its own name";
+        ExpectEntryMatchesSource(*entry, before.at(file.relative), path);
         EXPECT_EQ(entry->wideNames, file.storedWide) << WideToUtf8(path);
         const size_t expectedBytes = file.storedWide ? 2 * path.size() : test_support::Narrow(path).size();
         EXPECT_EQ(entry->pathBytes, expectedBytes) << WideToUtf8(path);
@@ -119,10 +156,14 @@
     ASSERT_EQ(AnsiCodePageOfScenarioPrograms(drive), "932");
 
     const std::wstring sent = drive.Path(L"DATA\\names");
+    std::map<std::wstring, FileState> before;
+    WORD day = 1;
     for (const NamedFile& file : Files()) {
         const std::wstring path = sent + L"\\" + file.relative;
         CreateFolders(path.substr(0, path.find_last_of(L'\\')));
         WriteNewFile(path, ContentOf(file));
+        SetTimeAndAttributes(path, file, day++);
+        before[file.relative] = ReadFileState(path);
     }
     const std::vector<std::wstring> sentNames = NamesBelow(sent);
     const std::wstring container = drive.Path(L"DATA\\names.smk");
@@ -136,7 +177,7 @@
                         "2026");
     const StoredContainer stored = ReadContainerFile(container, keyBytes);
     EXPECT_EQ(DecodeBase64(stored.keyCheckText), keyBytes);
-    ExpectNamesStoredAsOnAJapaneseSystem(stored, sent);
+    ExpectNamesStoredAsOnAJapaneseSystem(stored, sent, before);
 
     const std::wstring destination = drive.Path(L"REST");
     CreateFolders(destination);
@@ -151,6 +192,10 @@
     for (const NamedFile& file : Files()) {
         const std::wstring path = restored + L"\\" + file.relative;
         ASSERT_TRUE(FileExists(path)) << WideToUtf8(path);
+        const StoredEntry* entry = FindStoredFile(stored, sent + L"\\" + file.relative);
+        ASSERT_NE(entry, nullptr) << WideToUtf8(file.relative);
+        // Before the content is read here: reading can move the access time.
+        ExpectFileRestored(before.at(file.relative), *entry, path);
         EXPECT_EQ(ReadFileBytes(path), ContentOf(file)) << WideToUtf8(path);
     }
 }
